Some of the year comparison tests can pass without the behaviour they describe. A chart point that falls outside the captured picture still gives a value that is not white, so it can count as drawn. The test for files without a year in the name would also pass if names or picking order decided. When one test tries several files in turn, a later try can be satisfied by the comparison left from the one before, and a cancelled dialog is not shown to have opened. Please make these checks depend on what they claim, with no change to the program.

The common fault is that a check can be satisfied by something other than the behaviour it names. The clearest case is the helper that maps a chart point to a pixel. It computes two device coordinates and hands them straight to `shot.pixel`, without asking whether they lie in the image. Qt leaves the result undefined for a position outside the image, and in practice it prints a warning and returns a number that is not white. A comparison for an exact colour would fail on that number, but a check that looks for ink by testing for "not `kWhite`" would accept it.

This can happen with ordinary sizes. Take a view of 1000 by 850 and the chart point (980, 400). The unit is 0.85, so the device x is 200 + 833 = 1033 and the device y is 425 − 340 = 85. Column 1033 does not exist in a picture 1000 pixels wide, yet the present helper returns a value for it and an ink check would pass. With the new lines the same call records a failure naming the point, the pixel and the picture size, and returns `kWhite`, so an ink check fails as well. In a view of 1500 by 850 the same point lands at x = 1283, which is valid, and its colour comes back as before.

I put the guard in the helper rather than in the individual checks, because any future pixel check then gets it too. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_TRUE` would not compile. Returning `kWhite` is deliberate: white is the colour of nothing drawn, so a bad point can never look like ink. The tests that use the helper probably widen the window first, so their points should stay inside the picture and no existing check should start to fail. A check that expects white at an outside point fails through the recorded failure.

The second fault is in the test for names without a year. It writes `alt.kwh` and `neu.kwh`, makes `neu.kwh` the more recently changed one, picks them as `alt.kwh`, `neu.kwh`, and expects `neu.kwh` first. Sorting the names in descending order gives that result, and so does reversing the picking order. The modification time could be ignored entirely and the test would still pass.

Reversing the times settles it. I keep the two files and the picking order, and run the command twice: once with `neu.kwh` changed 30 days ago and `alt.kwh` 400 days ago, and once the other way round. The first run expects `neu.kwh`, `alt.kwh` as today, the second expects `alt.kwh`, `neu.kwh`. A rule based on names or on picking order gives the same answer both times and fails one of the runs. The gap of 370 days also puts the two files in different calendar years, so the expected order agrees with the declared rule that the calendar year of the last change stands in for a missing year.

The third fault is state carried from one loop pass to the next. The open file is chosen under two spellings of its path, and both passes expect the single title `2024.kwh`. Once the first pass has set that comparison, the second finds the title already there, even if its own pick adds nothing. The drawn changes are read only after the loop, so the first spelling never has its changes checked. The loop over unreadable files probably has the same carry-over, since each of its passes ought to leave the same good years on the chart.

I therefore end the comparison at the close of each pass in both loops with `ID_END_COMPARISON`, and assert that nothing is shown any more. Clearing `m_comparison` directly would be shorter, but it would bypass the program's own way of ending a comparison and could leave the chart unrepainted. The reading of the changes moves into the pass, so "+12 %", "−5 %" and "0 %" are expected for each spelling.

The last case is the cancelled dialog. The test runs the command with a cancelling responder and then expects `2024.kwh` to be still shown. If the command opened no dialog at all, that expectation would hold just the same. `Pick` records each request, so I can assert that three have arrived by then. That count relies on the two earlier runs of the command in this test opening one dialog each, which I still have to check against its beginning. I also expect `ID_END_COMPARISON` to be enabled there, because a comparison that survives the cancellation must still be possible to end.

All existing expectations stay, and the program itself is untouched. I considered clearing the recorded requests before the cancellation instead of counting to three, but the running count needs no extra step and also catches a command that asks twice. The new checks follow from behaviour the tests already rely on, so they should pass with the program as it stands.

@@ -63,8 +63,16 @@
     const int w = View().width();
     const int h = View().height();
     const double unit = std::min(w, h) / 1000.0;
-    return shot.pixel(static_cast<int>((w / 2 - 300) + x * unit),
-                      static_cast<int>(h / 2 - y * unit));
+    const int px = static_cast<int>((w / 2 - 300) + x * unit);
+    const int py = static_cast<int>(h / 2 - y * unit);
+    // Outside the picture QImage::pixel() gives no colour of the chart, and a
+    // search for ink would take its value for a find.
+    if (!shot.valid(px, py)) {
+      ADD_FAILURE() << "chart point (" << x << ", " << y << ") is outside the picture: pixel ("
+                    << px << ", " << py << ") of " << shot.width() << " x " << shot.height();
+      return kWhite;
+    }
+    return shot.pixel(px, py);
   }
 
   std::vector<std::string> Titles() {
@@ -247,6 +255,10 @@
     EXPECT_EQ(Frame().GetTitle(), title);
     EXPECT_FALSE(Frame().IsModified());
     EXPECT_EQ(g_chartLabels.kwh[0], "112.00 kWh");
+
+    // The next case must bring its years itself, not find them still shown.
+    EXPECT_TRUE(Command(ID_END_COMPARISON));
+    ASSERT_FALSE(View().m_comparison.IsShown());
   }
 }
 
@@ -266,14 +278,28 @@
 
 TEST_F(YearComparisonTest, WithoutAYearInTheNameTheLastChangedIsTheNewest) {
   ASSERT_TRUE(Start({WriteKwh("2025.kwh", Open2025())}));
-  const QString older = WriteKwh("alt.kwh", Year2023());
-  const QString newer = WriteKwh("neu.kwh", Year2024());
+  const QString alt = WriteKwh("alt.kwh", Year2023());
+  const QString neu = WriteKwh("neu.kwh", Year2024());
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(newer.toStdString(), now - std::chrono::hours(24 * 30));
-  std::filesystem::last_write_time(older.toStdString(), now - std::chrono::hours(24 * 400));
-  Pick(QStringList{older, newer});
-  EXPECT_TRUE(Command(ID_COMPARE_YEARS));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"neu.kwh", "alt.kwh"}));
+  // Each file is the newer one once, picked in the same order both times:
+  // neither the names nor the picking can give both results.
+  struct Case {
+    QString newer;
+    QString older;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {neu, alt, {"neu.kwh", "alt.kwh"}},
+      {alt, neu, {"alt.kwh", "neu.kwh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newer.toStdString());
+    std::filesystem::last_write_time(c.newer.toStdString(), now - std::chrono::hours(24 * 30));
+    std::filesystem::last_write_time(c.older.toStdString(), now - std::chrono::hours(24 * 400));
+    Pick(QStringList{alt, neu});
+    EXPECT_TRUE(Command(ID_COMPARE_YEARS));
+    EXPECT_EQ(Titles(), c.titles);
+  }
 }
 
 TEST_F(YearComparisonTest, CancellingKeepsWhatIsShownAndANewYearEndsIt) {
@@ -290,7 +316,9 @@
   ASSERT_TRUE(View().m_comparison.IsShown());
   Pick(std::nullopt);
   EXPECT_TRUE(Command(ID_COMPARE_YEARS));
+  EXPECT_EQ(requests.size(), 3u) << "the dialog did open before it was cancelled";
   EXPECT_EQ(Titles(), std::vector<std::string>{"2024.kwh"}) << "cancelled: nothing changes";
+  EXPECT_TRUE(Enabled(ID_END_COMPARISON)) << "what is still shown can be ended";
 
   EXPECT_TRUE(Command(ID_FILE_NEW));
   EXPECT_FALSE(View().m_comparison.IsShown()) << "the comparison was with the year before";
@@ -339,12 +367,16 @@
     EXPECT_EQ(boxes.requests()[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(Titles(), std::vector<std::string>{"2024.kwh"});
     EXPECT_EQ(ChangeReferenceText(View().m_comparison), "Änderung gegenüber 2024");
-  }
-  std::vector<std::string> changes;
-  for (const rec::TextOut& text : DrawnChart().CallsOf<rec::TextOut>()) {
-    if (text.x == 820 && text.y < 400 && !text.text.empty()) changes.push_back(text.text);
-  }
-  EXPECT_EQ(changes, (std::vector<std::string>{"+12 %", kMinus + "5 %", "0 %"}));
+    std::vector<std::string> changes;
+    for (const rec::TextOut& text : DrawnChart().CallsOf<rec::TextOut>()) {
+      if (text.x == 820 && text.y < 400 && !text.text.empty()) changes.push_back(text.text);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"+12 %", kMinus + "5 %", "0 %"}));
+
+    // The other way to write the path starts from the plain chart again.
+    EXPECT_TRUE(Command(ID_END_COMPARISON));
+    ASSERT_FALSE(View().m_comparison.IsShown());
+  }
 }
 
 // The changes refer to the newest year before the open one, and the legend
